When an answer fails its checks, the log table should show where it and the sources disagree, and today it can hide that. An answer text numbered beyond the pairs counted is dropped from the table, and a source without a translation just has nothing after its arrow. Show every source and answer text of the chunk. In the table of a failed check, mark each non-blank source that has no translation and each answer that has no source, and state how many there are of both. Tables of passed chunks get no marks or counts.

The table of a failed check is the place where a user learns why a chunk goes back for another round. It prints the check's error, the extra log, and then one row with sources and answers side by side. That last row is built by `pairs_row`, which relies on `texts_by_position` to line the two maps up, and the weakness is in how these two helpers agree on a number of positions.

`pairs_row` takes the larger of `sources.size()` and `answers.size()` as its count, and its comment says this is so that surplus sources or answers still show. That only works when the keys run without a gap from "0". `texts_by_position` keeps a text only when its key is a number below the count, so a key at or above the count is skipped without a trace. A model that skips one number and carries on with the next produces exactly such a key.

Take sources "0": "a", "1": "b", "2": "c" and an answer with "0": "A", "1": "B", "3": "C". Both maps have three entries, so the count is 3 and the key "3" fails the `index < count` test. The row today shows a with A, b with B, and c with nothing after the arrow. The text "C" is nowhere in the row, although it is the best clue to what went wrong: the reader sees a missing line where there is really a misnumbered one.

The second weakness is that absence looks like nothing at all. A source whose answer is missing and a source whose answer is blank both end in a bare arrow. So does a multi-line source whose answer is merely shorter, on its last line. In a chunk with many texts, the reader has to scan the right-hand column for holes, and nothing above the pairs says whether there are any.

Raising the count to the highest number found would repair the first weakness, but it is the wrong repair. The keys come from a model's answer, so one line numbered 900000 would allocate and print that many empty positions. I prefer to pair by key: I go once over each map and put every value into a `std::map` entry for its key. The work then depends on how many texts there are, not on how large their numbers are, and each ordered JSON map is still walked only once instead of being searched for every position.

The order of the pairs has to stay numeric, because comparing the keys as text would put "10" before "2". The map key is therefore a pair of the parsed number and the key text. The existing check against `std::to_string` stays useful here: it tells "01" or a word apart from a real position. Such keys get the largest `std::size_t` as their number, so they come after all ordinary positions and are ordered by their text. Today their text is dropped, while their entry still adds to the map's size and so can cause an empty pair.

Each `TextPair` holds two `std::optional` views. An unset side means the map lacks the key, while a value that is not text gives an empty view, which displays as it does today. I need that difference for the surplus case: an answer is surplus when no source has its key, not when the source happens to be empty. The views point into the two JSON maps, and `print_log_table` takes both by const reference and uses the pairs only before it returns, so their lifetime is safe.

For a missing translation I use a looser rule. A non-blank source lacks its answer when the answer is absent, is not text, or is blank according to `is_blank`. To the reader these are the same fault, since nothing usable came back. A blank source is not reported, because there is nothing to translate. The two conditions exclude each other: an unset source counts as blank, so no pair is reported on both sides.

I put the marks in the pairs themselves instead of listing numbers in a separate row. The pairs carry no numbers, so a message such as "position 17 is missing" would make the reader count blocks. It would also raise the question of whether counting starts at 0, like the keys, or at 1. A mark beside the affected text needs no counting and can be searched for in a saved log. A short row directly above the pairs then gives the totals, and it is left out when both counts are zero, because a check can fail for reasons unrelated to missing lines.

With the new lines, the example first gets the row "原文 3 条，缺少译文 1 条，多余译文 1 条". The pairs are a with A, b with B, c with "（缺少译文）" after the arrow, and finally "（无对应原文）" in front of the arrow with "C" after it. A user can now see at once that one line was shifted. For a smaller case, sources "a" and "b" with answers "A" and a single space end today in "b" and a bare arrow, while the new table marks "b" and reports two sources with one translation missing.

The marks depend on `!success` inside `print_log_table`, which already receives that flag, so no member function needs another parameter. A passed table goes through the same pairing but gets neither marks nor the count row. When both maps have the same keys running from "0", its pairs come out in the same order and with the same text as before. An empty answer passes two empty maps and still skips the whole block, so its table gains nothing.

Multi-line texts need a little care. The mark replaces the whole missing side before `split_lines` runs, so a three-line source without an answer shows the mark on its first line and nothing after the arrow on the other two. The loop that runs to the longer side stays as it is, as does the final `trim`.

One assumption should be checked against the recipes. The failed branch passes `outcome.answer.lines`, and I take it that a recipe fills those lines with whatever it could read even when the check fails. If a recipe left them empty on failure, every non-blank source would be marked as missing, which would be accurate for the map it returned but unhelpful to the user. The result map of a failed check is built after the table is printed and does not depend on it, so the token accounting is unaffected.

A test should capture the console output for the misnumbered answer above and look for "C", both marks and the two counts. It should also cover a blank answer, a blank source without an answer, which must stay unmarked, and a key such as "900000", which must add a single pair. Positions "2" and "10" in one chunk pin down the numeric order. A failed check with complete answers should show no count row, and a passed chunk should show no marks.

@@ -2,7 +2,8 @@
  * Carries one chunk from its items to a stored answer and a result map. A derived class prepares
  * the input on the task thread; start then runs the pipeline on a worker, turns the status into a
  * result, stores a passed answer through the virtual store and prints one log table. The helpers
- * at the top only build that table's rows.
+ * at the top only build that table's rows; for a failed check they also mark and count the sources
+ * without an answer and the answers without a source.
  */
 #include "ModuleFolders/TaskExecutor/ChunkTask.h"
 
@@ -14,10 +15,37 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace lirane {
 
 namespace {
+
+// What the table of a failed check shows in place of the side a pair lacks.
+constexpr std::string_view NO_ANSWER_MARK = "（缺少译文）";
+constexpr std::string_view NO_SOURCE_MARK = "（无对应原文）";
+
+// The source and the answer under one key. A side is unset when its map lacks the key, and ""
+// when the value there is no text. The views point into the maps, which must stay unchanged
+// while the pair is used.
+struct TextPair {
+    std::optional<std::string_view> source;
+    std::optional<std::string_view> answer;
+
+    // A blank source needs no answer, and a blank answer counts as none.
+    bool lacks_answer() const {
+        return !is_blank(source.value_or("")) && is_blank(answer.value_or(""));
+    }
+    bool lacks_source() const { return !source.has_value(); }
+};
+
+// Ordered as the table shows them: positions by number, so "10" follows "9", then the keys that
+// are no position, by their text.
+using PairKey = std::pair<std::size_t, std::string>;
+using TextPairs = std::map<PairKey, TextPair>;
 
 // Returns views into the given text, which must outlive them. An empty text gives one empty line,
 // and "a\n" gives "a" and "".
@@ -35,36 +63,45 @@
     }
 }
 
-// The texts under the keys "0", "1", ... up to `count`, in that order ("" where a key is
-// missing or holds no text), looked up in one pass over the map.
-std::vector<std::string_view> texts_by_position(const Json& texts, std::size_t count) {
-    // Starts with empty views, so positions that no key fills show as "". The filled ones point
-    // into the map, which must stay unchanged while they are used.
-    std::vector<std::string_view> positions(count);
-    for (const auto& [key, value] : texts.items()) {
-        std::size_t index = 0;
-        // A key that is no number leaves the index at 0, and "01" parses as 1. Comparing the key
-        // with the index written back as text rejects both, so neither can take the place of "0"
-        // or "1".
-        std::from_chars(key.data(), key.data() + key.size(), index);
-        if (value.is_string() && index < count && key == std::to_string(index)) {
-            positions[index] = value.get_ref<const std::string&>();
-        }
-    }
-    return positions;
-}
-
-// Source and answer of every position, paired line by line with the arrow between them.
-std::string pairs_row(const Json& sources, const Json& answers) {
+PairKey pair_key(const std::string& key) {
+    std::size_t position = 0;
+    // A key that is no number leaves the position at 0, and "01" parses as 1. Comparing the key
+    // with the position written back as text finds both, so neither can take the place of "0" or
+    // "1"; they go behind every position instead.
+    std::from_chars(key.data(), key.data() + key.size(), position);
+    if (key != std::to_string(position)) {
+        position = std::numeric_limits<std::size_t>::max();
+    }
+    return {position, key};
+}
+
+std::string_view text_or_empty(const Json& value) {
+    return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
+                             : std::string_view();
+}
+
+// Every key of either map with the texts under it, in one pass over each map. Pairing by key
+// keeps an answer with a number far beyond the sources, at the cost of one pair.
+TextPairs pair_texts(const Json& sources, const Json& answers) {
+    TextPairs pairs;
+    for (const auto& [key, value] : sources.items()) {
+        pairs[pair_key(key)].source = text_or_empty(value);
+    }
+    for (const auto& [key, value] : answers.items()) {
+        pairs[pair_key(key)].answer = text_or_empty(value);
+    }
+    return pairs;
+}
+
+// Source and answer of every pair, line by line with the arrow between them. With `mark_gaps`, a
+// side that is lacking shows as its mark, otherwise as empty text.
+std::string pairs_row(const TextPairs& pairs, bool mark_gaps) {
     std::string row;
-    // The larger count is used so that surplus sources or answers still show, paired with empty
-    // text.
-    const auto count = std::max(sources.size(), answers.size());
-    const auto source_texts = texts_by_position(sources, count);
-    const auto answer_texts = texts_by_position(answers, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto source_lines = split_lines(source_texts[i]);
-        const auto answer_lines = split_lines(answer_texts[i]);
+    for (const auto& [key, pair] : pairs) {
+        const auto source_lines = split_lines(
+            mark_gaps && pair.lacks_source() ? NO_SOURCE_MARK : pair.source.value_or(""));
+        const auto answer_lines = split_lines(
+            mark_gaps && pair.lacks_answer() ? NO_ANSWER_MARK : pair.answer.value_or(""));
         // Leaves a blank line between positions; the one before the first is trimmed off at the
         // end.
         row += '\n';
@@ -80,6 +117,29 @@
         }
     }
     return std::string(trim(row));
+}
+
+// The number of sources and of the pairs that lack a side, by the same rules as the marks of
+// pairs_row; "" when no pair lacks one.
+std::string gaps_row(const TextPairs& pairs) {
+    std::size_t sources = 0;
+    std::size_t without_answer = 0;
+    std::size_t without_source = 0;
+    for (const auto& [key, pair] : pairs) {
+        if (pair.lacks_source()) {
+            ++without_source;
+        } else {
+            ++sources;
+        }
+        if (pair.lacks_answer()) {
+            ++without_answer;
+        }
+    }
+    if (without_answer == 0 && without_source == 0) {
+        return "";
+    }
+    return fmt::format("原文 {} 条，缺少译文 {} 条，多余译文 {} 条", sources, without_answer,
+                       without_source);
 }
 
 std::string timing_row(const ChunkOutcome& outcome, std::size_t lines) {
@@ -148,6 +208,7 @@
                         outcome.chunk.prompt.extra_log, Json::object(), Json::object());
         return failure_result(outcome.prompt_tokens());
     case ChunkStatus::CHECK_FAILED:
+        // The answer's lines need not match the sources here; the table marks where they do not.
         print_log_table(
             false, "译文文本未通过检查，将在下一轮次的翻译中重新翻译 - " + outcome.answer.error,
             extra_log_of(outcome), outcome.chunk.texts, outcome.answer.lines);
@@ -172,7 +233,16 @@
     }
     // An empty answer passes two empty maps, and its table then has no row of text pairs.
     if (!sources.empty() || !answers.empty()) {
-        rows.push_back(pairs_row(sources, answers));
+        const auto pairs = pair_texts(sources, answers);
+        // Only a failed check needs the gaps pointed out; the counts stand right above the pairs
+        // that carry the marks.
+        if (!success) {
+            const auto gaps = gaps_row(pairs);
+            if (!gaps.empty()) {
+                rows.push_back(gaps);
+            }
+        }
+        rows.push_back(pairs_row(pairs, !success));
     }
     // One print per table, so the tables of concurrent units never interleave.
     auto& console = Console::instance();
